Broadcasting a short row, such as three per-channel values applied to a large interleaved image, gives the vector kernels of add, sub, mul and div rows of fewer than eight elements, so they gain little from their width. When one input repeats such a row over many contiguous rows of the other, the kernels should get long rows instead. Results must stay bit-identical, whichever input repeats.

In its block loop, binary_fast points block.a, block.b and block.out at the current position and calls fast.block(block) with the row width that the shapes produce. By the contract of binary_block_t, a block is rows by inner outputs, and a row distance of 0 means that an operand reuses the same row. Take A {480, 640, 3} and B {3}: the kernel receives 307200 rows of 3, with a_row 3 and b_row 0. A kernel that works on several floats at a time probably handles rows of 3 entirely in its tail code, so the block is large but hardly vectorised.

The outputs are contiguous, and in this case so is A. Only the repeated B row forces the narrow width. If I write 32 copies of that row into a small stack buffer, the same outputs can be computed as rows of 96, and the image above becomes 9600 rows of 96. A wider kernel interface would also solve this, but it would affect every kernel set, whereas the existing block record already describes the wide form. I therefore put the decision in a helper between the loop and the kernel, and the loop's own pointer arithmetic stays as it is.

The helper widens a block only if both operands step along the row, one has row distance 0 and the other has a row distance equal to the width. Without that last condition the other operand would have gaps between its rows, and a wide row would read the wrong elements. The test is symmetric because A can be the repeated operand too, and A and B must keep their places since sub and div are not commutative. An operand that holds one element for a whole row does not qualify, and its block goes to the kernel unchanged.

Filling the buffer has a cost, and it recurs for each block, so I require at least 128 rows, which is four times the number of copies. The fill then writes at most a quarter as many floats as the block has outputs. Using 32 copies also makes each wide row a multiple of eight floats for any width, and with widths below 8 a buffer of 256 floats is enough. If the row count is not a multiple of 32, the remainder runs as one shorter row from the start of the same buffer. For 130 rows of 3, that means 4 rows of 96 and then one row of 6, which adds up to 390 outputs. A block of 100 rows of 3 goes to the kernel as it does today.

Each output still comes from the same two elements in the same operand order, and the kernels promise the reference loop's bits, so the results should not change. A test should compare bits with binary_general for widths 2 to 7, for row counts of 127, 128 and 130, and with the repeated row in A as well as in B, using sub or div so that swapped operands would show. It should also include an outer axis that selects a different short row for each block, because the buffer has to be refilled each time.

@@ -52,6 +52,42 @@
          v.n > 0;
 }
 
+// Rows below short_row elements leave a vector kernel little but its tail; tile_copies of one
+// side by side make a row worth its width, and a multiple of 8 for every short width.
+static constexpr uint64_t short_row = 8, tile_copies = 32;
+
+// Runs kernel over block. Where one input repeats a short row and the other runs on without
+// gaps, the repeated row is tiled into a buffer and the same outputs are computed as long rows.
+static void block_run(binary_block_fn kernel, const binary_block_t &block) {
+  const uint64_t w = block.inner;
+  const bool a_repeats = block.a_row == 0 && block.b_row == w;
+  const bool b_repeats = block.b_row == 0 && block.a_row == w;
+  // From 4 * tile_copies rows on, filling the buffer is small beside the block itself.
+  if (w >= short_row || block.rows < 4 * tile_copies || !block.a_steps || !block.b_steps ||
+      (!a_repeats && !b_repeats)) {
+    kernel(block);
+    return;
+  }
+  float tile[tile_copies * short_row];
+  const float *row = a_repeats ? block.a : block.b;
+  const uint64_t wide = tile_copies * w;
+  for (uint64_t i = 0; i < wide; ++i) tile[i] = i < w ? row[i] : tile[i - w];
+  binary_block_t part = block;
+  part.rows = block.rows / tile_copies;
+  part.inner = wide;
+  (a_repeats ? part.a : part.b) = tile;
+  (a_repeats ? part.b_row : part.a_row) = wide;
+  kernel(part);
+  // The rows past the last full tile, as one shorter row.
+  const uint64_t done = part.rows * wide, rest = block.rows * w - done;
+  if (rest == 0) return;
+  part.rows = 1;
+  part.inner = rest;
+  (a_repeats ? part.b : part.a) += done;
+  part.out += done;
+  kernel(part);
+}
+
 bool binary_fast(const binary_view_t &v, const binary_fast_t &fast) {
   struct axis_t {
     uint64_t n, sa, sb;
@@ -93,7 +129,7 @@
     block.a = v.a + ia;
     block.b = v.b + ib;
     block.out = v.out + o;
-    fast.block(block);
+    block_run(fast.block, block);
     // The next block: axes 2 .. m - 1 counted as an odometer.
     for (int32_t k = 2; k < m; ++k) {
       // Step first, then test: an axis that wraps gives back all its n strides and carries to the
